The characteristics verb is only tested on a document with one filled series, and no series in it has a temperature. One series can never give a T0 value, so nothing checks that the temperatures stored beside a saved document reach the printed report. A wrong or ignored temperature would go unnoticed, although the test promises that saving and reloading does not change a result. Please cover a document with two lasing series and different temperatures: a computed T0, a threshold that falls with temperature, equal temperatures, and one missing temperature. The existing checks must stay.

The test that prints the report fills series 2 only, with a loop written for a threshold of 20 mA, and sets no temperature before it saves. T0 describes how the threshold grows with temperature, so it needs two series with distinct temperatures and a threshold each. This document can therefore only lead to a refused T0. The promise in the opening comment, that saving and reloading may not change a result, is untested for the one value that depends on more than the table.

That gap matters because the temperatures are not part of the .ban bytes. They live in a side file next to the document, one line per series, with an empty line for a series without a temperature. A verb that opened the table correctly but skipped the side file, or shifted its lines by one, would still print a correct block for the current document. I want a document whose report changes when that happens.

I need a second series with another threshold, and the present loop cannot give one. Its lower branches, 0.8 V plus 0.02 V per mA and 0.002 mW per mA, meet the upper ones at 20 mA only because 1.2 V and 0.04 mW are typed in for that current. Copying the loop with new constants would work, but the reader would have to check the meeting point again for every copy. I prefer a helper, FillSeries, that takes the first column and the threshold, and writes both branches relative to the threshold.

For a threshold of 20 mA the helper describes the same curve. At 22 mA the present loop gives 1.205 V and 1.04 mW, and so does the helper; at 0 mA both give 0.8 V and 0 mW. The last bit of a float may differ because the terms are grouped differently, which is far below the two decimals in the report. With a threshold of 30 mA the helper gives 1.2 V and 0.06 mW at 30 mA, then 1.205 V and 1.06 mW at 32 mA, so the kink is again free of a jump. Five points lie above 30 mA, more than the three that a fitted segment needs.

The new test fills series 1 with a threshold of 20 mA and series 3 with 30 mA. Series 2 stays empty on purpose, because the temperature of series 3 must then come from the third line of the side file, past an empty one. With 20 degrees for series 1 and 40 degrees for series 3, the exponential law gives T0 as 20 divided by the logarithm of 1.5, about 49.33 K. I compare the value from SeriesT0 with that formula to within 0.05, which leaves room for float cells but not for swapped or shifted temperatures.

The refusals belong in the same table of cases, since only the two temperatures change. With 40 and 20 degrees the threshold falls as the diode warms, so the outcome is ThresholdNotRising. With 25 degrees twice, or with 20 degrees and no second value, there are not two distinct temperatures, so the outcome is TooFewTemperatures. In these cases I also look for the matching sentence from OutcomeText after the T0 label in the printed report, because a user has to read the right reason there.

In every case the printed text must equal CharacteristicsText for the document in memory. That is the check that catches a lost temperature: if the verb ignored the side file in the first case, it would print a refusal where the document in memory has a number. I do not spell out the printed form of the computed T0, because its number of decimals is a matter for the report and not for this verb.

The document is saved once, and each case then writes its temperatures with WriteTemperatures. Saving the document probably writes the side file as well, but calling the function directly makes it plain what is on disk when the verb runs, and keeps the cases about reading. The expectation does rest on the verb loading the side file when it opens the document. The description of its results, each series with its temperature when one is known, points that way, but it is worth confirming when the test first runs.

Little else has to change. The standard logarithm needs the cmath header, and the opening comment should say that the temperatures come from the side file. The first test keeps its document and its save, and series 2 is now filled through the helper, so its later expectations hold as before. The explanation of the 2.5 ohms and of the crossing moves to the helper, where it applies to any threshold.

@@ -1,13 +1,15 @@
 /*
  * Runs the characteristics verb in-process on a document saved to disk and compares exit status,
  * standard output and standard error. The printed report must equal the text computed from the
- * document in memory, so saving and reloading may not change a result. Failures must leave
- * standard output empty and put their message on standard error.
+ * document in memory, so saving and reloading may not change a result. That holds for T0 too,
+ * whose temperatures come from the side file beside the document. Failures must leave standard
+ * output empty and put their message on standard error.
  */
 #include "bench/batch/CharacteristicsVerb.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "bench/document/CVexDoc.h"
@@ -19,21 +21,25 @@
 using vex::CVexApp;
 using vex::CVexDoc;
 
+// Fills 21 rows of a series, 0 to 40 mA, with a diode lasing above thresholdMa at 0.5 mW/mA.
+// Both branches meet at the threshold, so the curves have a kink but no jump. The two power lines
+// therefore cross at exactly thresholdMa, and 0.0025 V per mA above it is 2.5 ohms.
+void FillSeries(CVexDoc& doc, int firstColumn, float thresholdMa) {
+    for (int r = 0; r < 21; ++r) {
+        const float current = 2.0f * r;
+        const float above = current - thresholdMa;
+        const bool lasing = above > 0.0f;
+        doc.Cell(r, firstColumn) = current;
+        doc.Cell(r, firstColumn + 1) = 1.2f + (lasing ? 0.0025f : 0.02f) * above;
+        doc.Cell(r, firstColumn + 2) = 0.002f * thresholdMa + (lasing ? 0.5f : 0.002f) * above;
+    }
+}
+
 TEST(BenchCharacteristicsVerb, PrintsTheBlockOfEverySeriesHoldingPoints) {
     CVexApp app;
     auto doc = CVexDoc::NewDocument(app);
-    // Series 2 only: threshold 20 mA, lasing at 0.5 mW/mA and 2.5 ohms above it.
-    for (int r = 0; r < 21; ++r) {
-        const float current = 2.0f * r;
-        const bool lasing = current > 20.0f;
-        doc->Cell(r, vex::COL_ILASER2) = current;
-        // Both branches meet at 20 mA, at 1.2 V and 0.04 mW, so the curves have a kink but no
-        // jump. The two power lines therefore cross at exactly 20.00 mA, and 0.0025 V per mA above
-        // it is 2.5 ohms.
-        doc->Cell(r, vex::COL_VLASER2) =
-            lasing ? 1.2f + 0.0025f * (current - 20.0f) : 0.8f + 0.02f * current;
-        doc->Cell(r, vex::COL_P2) = lasing ? 0.04f + 0.5f * (current - 20.0f) : 0.002f * current;
-    }
+    // Series 2 only.
+    FillSeries(*doc, vex::COL_ILASER2, 20.0f);
     const std::string path = labtest::TempDir() + "/diode.ban";
     ASSERT_TRUE(doc->OnSaveDocument(path).ok);
 
@@ -53,6 +59,51 @@
     // One series gives one threshold, so T0 is reported with a reason instead of a number.
     EXPECT_NE(printed.find("Température caractéristique T0 : Il faut au moins deux séries"),
               std::string::npos);
+}
+
+TEST(BenchCharacteristicsVerb, TakesT0FromTheTemperaturesBesideTheDocument) {
+    CVexApp app;
+    auto doc = CVexDoc::NewDocument(app);
+    // Series 2 stays empty, so the temperature of series 3 follows an empty line in the side file.
+    FillSeries(*doc, vex::COL_ILASER1, 20.0f);
+    FillSeries(*doc, vex::COL_ILASER3, 30.0f);
+    const std::string path = labtest::TempDir() + "/t0.ban";
+    ASSERT_TRUE(doc->OnSaveDocument(path).ok);
+
+    struct Case {
+        double celsius1;
+        double celsius3;
+        lab::Outcome outcome;
+    };
+    const Case cases[] = {
+        {20.0, 40.0, lab::Outcome::Computed},
+        {40.0, 20.0, lab::Outcome::ThresholdNotRising},
+        {25.0, 25.0, lab::Outcome::TooFewTemperatures},
+        {20.0, lab::NO_VALUE, lab::Outcome::TooFewTemperatures},
+    };
+    for (const Case& c : cases) {
+        doc->m_analysis.celsius[0] = c.celsius1;
+        doc->m_analysis.celsius[2] = c.celsius3;
+        ASSERT_TRUE(vex::WriteTemperatures(path, doc->m_analysis).ok);
+
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(vex::RunCharacteristics({path}), 0);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(printed, vex::CharacteristicsText(*doc));
+
+        const auto series = vex::DiodeSeriesResults(*doc);
+        const lab::Measure t0 = vex::SeriesT0(series, lab::ThresholdMethod::TwoLines);
+        EXPECT_EQ(t0.outcome, c.outcome);
+        if (c.outcome == lab::Outcome::Computed) {
+            // Ith grows as exp(T / T0): from 20 to 30 mA over 20 degrees.
+            EXPECT_NEAR(t0.value, 20.0 / std::log(1.5), 0.05);
+        } else {
+            EXPECT_NE(printed.find("Température caractéristique T0 : " +
+                                   lab::OutcomeText(c.outcome)),
+                      std::string::npos)
+                << printed;
+        }
+    }
 }
 
 TEST(BenchCharacteristicsVerb, RefusesMissingFilesAndWrongArguments) {
